The response header benchmark covers large input in one shape only: a single line folded into many continuation lines. A header with one very long unfolded value, or with a great many Set-Cookie lines, could become slower per byte as it grows and no benchmark would show it. Please measure both shapes at the sizes the folded header uses. Also, a parse that returns NULL is timed as if it had worked; it should be reported as an error instead. The typical header and its line-splitting floor should report throughput too, so that their figures compare with the large ones.

The statement I want this benchmark to support is that header parsing takes linear time. At present folded_header carries that alone. It starts a block with an X-Long line, appends the same continuation line until the block reaches state.range(0), and closes with an ETag line. That exercises the joining of continuation lines and little else. A parser can be linear there and still rescan a long value, or walk a growing collection each time it stores another line.

The two shapes I want to add target those two risks. One is a single long value without any line break inside it, which stresses the search for the line end and the handling of the value. The other is a long run of Set-Cookie lines, which stresses the work done per line and probably also the storing of repeated fields. I have not confirmed how the parser keeps cookies, but the benchmark does not depend on that: it only compares the cost per byte at two sizes.

There is a second weakness in the loops. Both typical_header and folded_header pass the result to DoNotOptimize and then to zelk_http_free_response without looking at it. The library's convention is that an object-returning call can give NULL, and in that case the loop would go on timing an early failure. The result would look like a very fast parser, which is the worst way for a benchmark to be wrong.

Copying the folded function twice and changing one string would work, but it would leave four copies of the parse loop, each needing the same NULL check. The loops already differ only in where the text comes from. So I turn the loop into parse_block, which takes the block as a std::string, and put the growing of a large block into parse_grown, which takes the repeated piece. Each benchmark then states only what is particular to it. I keep separate functions instead of one captured benchmark with arguments, because folded_header keeps its name that way and its figures can still be compared with earlier ones.

The input of the existing benchmarks must not shift. For an argument of 65536, the folded block starts with 30 bytes and grows by 36 bytes per continuation line, so it takes 1820 pieces to pass the limit, and the ETag line brings it to 65563 bytes. The present code builds exactly that block, and parse_grown builds it as well, since the start, the loop condition and the ending are the same. With the cookie piece of 42 bytes, the same argument gives 1560 Set-Cookie lines and, by coincidence, also 65563 bytes. The long value grows by 27 bytes at a time, takes 2427 pieces and ends at 65572 bytes, still on one line.

The failure case shows the other difference. Suppose zelk_http_parse_response_header returned NULL for the 1 << 20 cookie block. With the present form of the loop, the run would finish and print a time and a throughput. With parse_block, the first NULL calls SkipWithError and returns, so that run is marked as an error and the other benchmarks carry on. The return matters: inside a range-based loop over the state, SkipWithError alone does not leave the loop body. There is nothing to free on that path.

The copy of the text has to stay inside the timed loop, because the parser receives the writable data() pointer and each iteration should start from an untouched block. For typical_header, this means text = block in place of text.assign with sizeof(typical) - 1. Both copy the same bytes into a string that is reused between iterations. The std::string holding the typical block is built once, before the timing starts. The NULL test costs one predictable branch per parse, which is negligible beside the parse itself.

Because parse_block sets the processed bytes, typical_header gains a throughput figure next to its time. The floor, split_lines_only, works on the same text, so it should report the same quantity; otherwise the two could be compared by time only. I count sizeof(typical) - 1 bytes per iteration there, which leaves out the terminating NUL exactly as its assign does.

These are measurements, so I add no timing threshold, which would depend on the machine. What deserves checking is that each of the three large benchmarks runs at both sizes without an error, and that its bytes per second stay roughly level between 64 << 10 and 1 << 20. Some drop from cache effects is expected, whereas quadratic work would cut throughput by a factor approaching 16. The opening comment mentions only a large folded header, so it has to name the other two shapes as well.

@@ -1,4 +1,5 @@
-// Response header parsing: a typical 15-line header, and a large folded header (linear time).
+// Response header parsing: a typical 15-line header, and large headers (linear time) made of
+// one folded line, one long line or many cookies.
 #include "zelk.h"
 
 #include <benchmark/benchmark.h>
@@ -24,15 +25,26 @@
 		       "X-Frame-Options: DENY\r\n"
 		       "Content-Security-Policy: default-src 'self'\r\n";
 
-void typical_header(benchmark::State &state)
+// Parses a fresh copy of block in each iteration; a failed parse is an error, not a fast run.
+void parse_block(benchmark::State &state, const std::string &block)
 {
 	std::string text;
 	for (auto _ : state) {
-		text.assign(typical, sizeof(typical) - 1);
+		text = block;
 		zelk_http_response *r = zelk_http_parse_response_header(text.data());
+		if (!r) {
+			state.SkipWithError("response header not parsed");
+			return;
+		}
 		benchmark::DoNotOptimize(r);
 		zelk_http_free_response(&r);
 	}
+	state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)block.size());
+}
+
+void typical_header(benchmark::State &state)
+{
+	parse_block(state, std::string(typical, sizeof(typical) - 1));
 }
 BENCHMARK(typical_header);
 
@@ -52,26 +64,40 @@
 		}
 		benchmark::DoNotOptimize(names);
 	}
+	state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)(sizeof(typical) - 1));
 }
 BENCHMARK(split_lines_only);
 
-// One header line folded into many continuation lines; time per byte must not grow with size.
-void folded_header(benchmark::State &state)
+// A large header grown by repeating piece; time per byte must not grow with size.
+void parse_grown(benchmark::State &state, const char *piece)
 {
 	std::string block = "HTTP/1.1 200 OK\r\nX-Long: start";
 	while (block.size() < (size_t)state.range(0))
-		block += "\r\n continued text of the folded line";
+		block += piece;
 	block += "\r\nETag: \"x\"\r\n";
-	std::string text;
-	for (auto _ : state) {
-		text = block;
-		zelk_http_response *r = zelk_http_parse_response_header(text.data());
-		benchmark::DoNotOptimize(r);
-		zelk_http_free_response(&r);
-	}
-	state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)block.size());
+	parse_block(state, block);
+}
+
+// One header line folded into many continuation lines.
+void folded_header(benchmark::State &state)
+{
+	parse_grown(state, "\r\n continued text of the folded line");
 }
 BENCHMARK(folded_header)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+
+// One header line with a long value and no folding.
+void long_value(benchmark::State &state)
+{
+	parse_grown(state, " more text of the same line");
+}
+BENCHMARK(long_value)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+
+// Many short lines of the same repeatable field.
+void many_cookies(benchmark::State &state)
+{
+	parse_grown(state, "\r\nSet-Cookie: name=value; Path=/; HttpOnly");
+}
+BENCHMARK(many_cookies)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
